Adding or copying frames leaves the frame strip and the editor out of step. Several pictures added at once behind a selected frame end up in reverse order. After a frame is copied, the strip selects the copy while the editor still shows the original, so drawing can land in the wrong frame. Pictures added to an empty strip leave the editor blank. A frame without a working copy should also open from its stored file. Added pictures should keep the order they were chosen in, and the selected, current and edited frame should be the same one after these operations.

Three things in the frame code have to name the same frame: the strip's selection, the current frame kept in `m_state`, and the picture open in the editor. Today each operation sets whichever of the three it remembers. `DeleteScreenFrame` sets all three, `SelectScreenFrame` sets them when the index changes, and `CopyScreenFrame` sets only the selection. The order of added pictures goes wrong for a related reason: the place of each picture depends on a selection that does not follow what has just been put in.

I start with `AddScreenPictures`. Inside the loop it reads the frame count into `n` and the selection into `s` again for every picture, then appends or calls `InsertFrame(s, ...)`. Nothing in the loop moves the selection. `CopyScreenFrame` calls `SelectFrame(b + 1)` right after `InsertFrame`, which suggests that inserting leaves the selection where it was. So each later picture probably goes in directly after the same old frame, in front of the one added just before it.

Take a strip F0, F1, F2 with frame 1 selected, and pictures A, B and C. The present loop inserts A after index 1, then B after index 1, then C after index 1, which gives F0, F1, C, B, A, F2. The user chose A, B, C and gets them backwards. For an animation, where order is the whole content, that means rearranging frames by hand, or deleting them and adding them one at a time.

Selecting the last frame does not help either. With frame 2 selected out of three, `s == n - 1` holds for A, so A is appended. For B the count is already 4 while `s` is still 2, so the test fails and B is inserted after index 2, in front of A. The result is F0, F1, F2, C, B, A. Only when no frame is selected does the loop append all three in order, because `s < 0` stays true.

The fix is to settle the place once, before the first picture goes in. I separate the copying from the placing: the loop collects the path and name of each copied picture, and a helper then reads the count and the selection a single time. If the last frame or none is selected, the whole run is appended. Otherwise each insertion goes after the previous one, with the index advancing by one. The first example becomes F0, F1, A, B, C, F2, and the second F0, F1, F2, A, B, C.

I considered calling `SelectFrame` on each picture after inserting it, so that the existing test would keep working. That would move the user's selection off the frame the editor has open, which is exactly the mismatch I want to remove. Counting the position locally leaves the selection alone, and it gives the same order even if some implementation of the view does move the selection on insert. It also asks the view for `Frames()` once rather than once per picture, and that call returns the whole list by value.

Copying first does not weaken the file names. The loop still asks `NewStamp` for each name and writes each copy before moving on to the next, so an earlier copy is already on disk when the next stamp is tested. A picture that cannot be copied is still skipped and adds no frame. The return value is the number of copies collected, and since each of them is placed, it still equals the number of frames added.

`CopyScreenFrame` has the more harmful problem. It selects the copy at `b + 1` but neither records the new current frame nor opens the copy. With frame 1 of three copied, the strip selects 2, while `CurrentFrame()` normally stays 1 and the editor still holds frame 1. The view's `SaveEditor` copies the working copy over the file it was opened from, whereas a save notification probably re-points the selected strip item. A drawing made at that moment can therefore appear on the copy and be stored in the original.

Opening the copy settles this. After the insertion I select index 2, record it as current and show the new file in the editor, through one helper that `DeleteScreenFrame` and `SelectScreenFrame` also use. The original needs nothing further: the insertion goes after it, so its index is unchanged, and its strip item keeps pointing at whatever it showed. I pass the target path directly instead of reading the strip back, since the path is already known.

I do not simply call `SelectScreenFrame(b + 1)` from the copy. That function skips `SelectFrame` when the recorded current frame already equals the index, so a stale value there would leave the copy unselected. The shared helper sets all three unconditionally. `SelectScreenFrame` keeps its own early path, in which picking the current frame again only reopens it. For a real move it still re-points the frame being left before it opens the new one. Recording the index and selecting swap order there, which has no effect, because the view's setters raise no notifications.

`CopyScreenFrame` already knows that `editFile` can be empty and falls back to `file`. The delete and select paths pass `editFile` straight to `ShowInEditor`, which just empties the editor for an empty path. An item with `file` set to `a.png` and an empty `editFile` copies correctly today but does not open. I move the fallback into one helper and use it in all three operations, so that same item opens `a.png`. An item with a working copy still gives its working copy.

The remaining case is an empty strip. Today `OnAddPicturesClicked` adds the pictures and sets the unsaved mark, but opens nothing, so the editor stays blank until the user clicks a frame. I note whether the strip is empty before adding and, if at least one picture went in, open frame 0. When frames already exist I leave the selection and the editor alone, because the user may be in the middle of drawing on one of them. When nothing is added, the unsaved mark stays untouched as before.

I put that last step in the button handler and not in `AddScreenPictures`. The logic also calls `AddScreenPictures` from elsewhere, probably while creating an animation, and that path may well choose for itself what to show. Its result and its use there stay the same apart from the corrected order. The signatures do not change, and the helpers are local to the file, so the page's handlers need no adjustment.

Tests should pin the order with a middle frame selected, with the last one selected and with none, using three distinguishable pictures, and check that the returned count is 3. For copying, they should check that the selection and `State().CurrentFrame()` are both `b + 1` and that the editor was given the new file. Two more cases are worth having: the button on an empty strip opens frame 0, and selecting an item with an empty `editFile` opens its `file`. Deleting the last of three frames should still open frame 0.

@@ -14,11 +14,53 @@
 constexpr int kAddedPictureDelay = 50;
 constexpr int kLongestShownDelayMs = 510;
 
+// A picture already copied into the animation's folder, waiting for its place in the strip.
+struct NewFrameFile {
+    CString path;
+    CString name;  // the file name alone, which the strip keeps with the frame
+};
+
+// What a strip item shows: its working copy once there is one, its stored file until then.
+const CString& ShownFile(const ScreenStripItem& frame)
+{
+    return frame.editFile.isEmpty() ? frame.file : frame.editFile;
+}
+
+// Makes one frame the selected, the current and the edited one. The three move together: what the
+// editor saves is shown on the selected frame, so the editor must not have another one open.
+void OpenFrame(ScreenPageView& view, ScreenPageState& state, int index, const CString& file)
+{
+    view.SelectFrame(index);
+    state.SetCurrentFrame(index);
+    view.ShowInEditor(file);
+}
+
+// Adds the pictures to the strip as one run, in the order given. The place is settled once, before
+// the first picture goes in: at the end when the last frame or none is selected, otherwise after
+// the selection. Example: 5 frames with frame 4 selected appends; with frame 1 selected three
+// pictures become frames 2, 3 and 4, and the former frame 2 becomes frame 5.
+void PlaceFrames(ScreenPageView& view, const std::vector<NewFrameFile>& pictures)
+{
+    const int count = int(view.Frames().size());
+    int after = view.SelectedFrame();
+    const bool append = after < 0 || after == count - 1;
+    for (const NewFrameFile& picture : pictures) {
+        if (append) {
+            view.AddFrame(picture.path, kAddedPictureDelay, 0, picture.name);
+        } else {
+            view.InsertFrame(after, picture.path, kAddedPictureDelay, 0, picture.name);
+            // The next picture goes in behind this one, not behind the selection again.
+            ++after;
+        }
+    }
+}
+
 }  // namespace
 
-// Copies each chosen picture into the current animation's folder under a fresh stamp name, shrinks
-// it to the editor and adds it after the selected frame. Returns 0 without a selected animation or
-// a folder for the current id.
+// Copies each chosen picture into the current animation's folder under a fresh stamp name and
+// shrinks it to the editor, then adds the copies after the selected frame in the order chosen.
+// The selection stays where it is. Returns the number of frames added: 0 without a selected
+// animation or a folder for the current id.
 int ScreenPageLogic::AddScreenPictures()
 {
     std::lock_guard guard(m_lock);
@@ -26,7 +68,7 @@
     const std::vector<CString> pictures = m_view.ChoosePictures();
     const std::optional<CString> folder = FolderOf(m_state.CurrentId());
     if (!folder) return 0;
-    int added = 0;
+    std::vector<NewFrameFile> copied;
     for (const CString& picture : pictures) {
         // NewStamp tests stamp + ".png" in this folder, so each picture of the loop gets a name no
         // earlier copy has taken.
@@ -35,30 +77,29 @@
         // A picture that could not be copied adds no frame.
         if (!ReplaceFileWith(picture, target)) continue;
         m_view.FitPicture(target);
-        const int n = int(m_view.Frames().size());
-        const int s = m_view.SelectedFrame();
-        // Appended when the last frame or none is selected; otherwise inserted after the
-        // selection. Example: 5 frames with frame 4 selected appends; with frame 1 selected it
-        // goes in after frame 1.
-        if (s == n - 1 || s < 0)
-            m_view.AddFrame(target, kAddedPictureDelay, 0, name);
-        else
-            m_view.InsertFrame(s, target, kAddedPictureDelay, 0, name);
-        ++added;
+        copied.push_back({target, name});
     }
-    return added;
+    PlaceFrames(m_view, copied);
+    return int(copied.size());
 }
 
 // The lock is recursive, so AddScreenPictures can take it again; the unsaved mark is set only when
-// at least one frame was added.
+// at least one frame was added. When the strip was empty the first picture is opened as well, as
+// the editor has no frame to show until then; otherwise the frame being edited stays open.
 void ScreenPageLogic::OnAddPicturesClicked()
 {
     std::lock_guard guard(m_lock);
-    if (AddScreenPictures() > 0) m_state.SetUnsaved(true);
+    const bool wasEmpty = m_view.Frames().empty();
+    if (AddScreenPictures() == 0) return;
+    m_state.SetUnsaved(true);
+    if (!wasEmpty) return;
+    const std::vector<ScreenStripItem> frames = m_view.Frames();
+    OpenFrame(m_view, m_state, 0, ShownFile(frames.front()));
 }
 
 // Duplicates the selected frame into a new stamp file in the animation's folder and inserts it
-// after the original with the same delay and frame id 0, then selects the copy at b + 1.
+// after the original with the same delay and frame id 0, then opens the copy at b + 1: it becomes
+// the selected, the current and the edited frame.
 void ScreenPageLogic::CopyScreenFrame()
 {
     std::lock_guard guard(m_lock);
@@ -72,10 +113,12 @@
     const ScreenStripItem& source = frames[size_t(b)];
     const CString name = NewStamp(*folder, u".png"_qs) + u".png"_qs;
     const CString target = *folder + name;
-    if (!ReplaceFileWith(source.editFile.isEmpty() ? source.file : source.editFile, target))
+    if (!ReplaceFileWith(ShownFile(source), target))
         return m_view.Tell(Text(kTextWriteFailed), Text(kTextWriteFailedTitle));
     m_view.InsertFrame(b, target, source.delay, 0, name);
-    m_view.SelectFrame(b + 1);
+    // With the original left in the editor, the next drawing would be shown on the copy but belong
+    // to the original's file.
+    OpenFrame(m_view, m_state, b + 1, target);
     m_state.SetUnsaved(true);
 }
 
@@ -99,9 +142,7 @@
         return;
     }
     const int shown = size_t(b) < left.size() ? b : 0;
-    m_view.SelectFrame(shown);
-    m_state.SetCurrentFrame(shown);
-    m_view.ShowInEditor(left[size_t(shown)].editFile);
+    OpenFrame(m_view, m_state, shown, ShownFile(left[size_t(shown)]));
 }
 
 // Out-of-range indexes are ignored. Moving to another frame re-points the frame being left at what
@@ -112,15 +153,13 @@
     const std::vector<ScreenStripItem> frames = m_view.Frames();
     if (index < 0 || size_t(index) >= frames.size()) return;
     const int previous = m_state.CurrentFrame();
-    if (index != previous) {
-        if (previous >= 0 && size_t(previous) < frames.size())
-            m_view.PointFrameAt(previous, frames[size_t(previous)].editFile);
-        m_state.SetCurrentFrame(index);
-        m_view.SelectFrame(index);
-    }
     // The editor opens what the strip shows, so a frame edited earlier reopens with its working
-    // copy.
-    m_view.ShowInEditor(frames[size_t(index)].editFile);
+    // copy and one without a working copy opens from its stored file.
+    const CString& shown = ShownFile(frames[size_t(index)]);
+    if (index == previous) return m_view.ShowInEditor(shown);
+    if (previous >= 0 && size_t(previous) < frames.size())
+        m_view.PointFrameAt(previous, ShownFile(frames[size_t(previous)]));
+    OpenFrame(m_view, m_state, index, shown);
 }
 
 // The selected item now shows the editor's working copy, so its editFile differs from file until
